The command line tests run an optional anonymous argument that has no default, but not one that falls back to a default value. Cover that case with the word left out, given, and unparsable, so that a default reaching main wrongly, or hiding a bad word, is caught.

The rows around the new cases run `fcommand_maybe_file`, where a missing word reaches main as an absent optional and is recorded as "none". `maybe_with_default` is a different promise: main gets a plain value, and the default stands in when no word is left. No row runs a command built that way, so a default that is lost, or one that wins over a typed word, would go unnoticed here.

I add a small builder, `fcommand_count`, with a required SRC and a COUNT that defaults to 1. A number serves better than a string because `string()` probably accepts any word, whereas `int_()` can refuse one. That lets me check the case that matters most: a word that is present but wrong must be reported, not quietly replaced by the default. Putting SRC in front also shows that the default applies once an earlier argument has used up the words, which a lone argument would not show. Extending `fcommand_mixed` looks less attractive, since its repeated DST probably takes all the remaining words and its expected text is already long.

With the words "a", main should record "src=a count=1"; with "a" and "3" it should record "src=a count=3". With "a" and "x", main must not run, and the failure should be the parse text that names COUNT and the word "x", followed by the `Int.of_string` failure. In the present table, the nearest inputs are an empty line giving "none" and "f.txt" giving "f.txt", and neither involves a default.

The given value is 3 rather than 1 so that it differs from the default; otherwise, a parser that ignored the word would still pass. The rows fit the existing table and need nothing new from the loop that runs it. I place them beside the `maybe` rows, so the two treatments of a missing word can be compared directly.

@@ -88,6 +88,16 @@
 Deprecated_command::t fcommand_maybe_file(calls_t calls) {
     return cmd("f", anon(maybe(named("FILE", string()))),
                [calls](std::optional<std::string> f) { calls->push_back(fcommand_opt(f)); });
+}
+
+// With a default main takes a plain number, which is 1 when no word is left after SRC.
+Deprecated_command::t fcommand_count(calls_t calls) {
+    return cmd("c",
+               anon(named("SRC", string())) +
+                   anon(maybe_with_default(int64_t{1}, named("COUNT", int_()))),
+               [calls](const std::string& src, int64_t count) {
+                   calls->push_back("src=" + src + " count=" + std::to_string(count));
+               });
 }
 
 // either folds two optional values into one, so main has a single parameter. The inner parentheses
@@ -171,6 +181,14 @@
          "failed to parse -n value \"x\" -- (Failure \"Int.of_string: \\\"x\\\"\")"},
         {"maybe without a word", fcommand_maybe_file, {}, {"none"}, std::nullopt},
         {"maybe with a word", fcommand_maybe_file, {"f.txt"}, {"f.txt"}, std::nullopt},
+        {"default without a word", fcommand_count, {"a"}, {"src=a count=1"}, std::nullopt},
+        {"default with a word", fcommand_count, {"a", "3"}, {"src=a count=3"}, std::nullopt},
+        // A bad word is reported and not replaced by the default.
+        {"default with an unparsable word",
+         fcommand_count,
+         {"a", "x"},
+         {},
+         "failed to parse COUNT value \"x\" -- (Failure \"Int.of_string: \\\"x\\\"\")"},
         {"three words for one",
          fcommand_maybe_file,
          {"a", "b", "c"},
